Make view drags that start over the left pane of the Channels pane cancel and show their cursor correctly. The slide tool scrolls the shown values there as well, but cancelling such a drag leaves them scrolled. The user ends up with a different value range after explicitly taking the drag back. Zoom XY only changes the lane's weight there, and hovering shows the zoom Y cursor, yet the cursor switches to the two-axis one once the drag runs. A cancel should restore the pressed value range, and the zoom XY cursor should stay the same from hover through drag. Drags pressed over the time area should behave as they do now.

The cause of the cancel problem is that two functions use different rules for what a drag touches. OnViewDrag tests for edit_tool::kSlide before it looks at inLeftPane, so the slide tool calls SetValueRange wherever the press was. CancelViewDrag looks at inLeftPane alone and restores viewDrag_.range only when that flag is false. A slide pressed over the left pane therefore changes the value range on each move, and the cancel skips the one call that would put it back.

Take a pressed range from 1073741823 down to -1073741824, which is 2147483648 values, a lane 100 rows high and a pointer that moves down 10 rows. The slide branch computes a top of 1073741823 + 214748364 = 1288490187, and the scrolled range then ends at -858993460. If the press was over the left pane, the present cancel leaves exactly that range in place. With the restore decided by what the drag did, the cancel returns to 1073741823 and -1073741824. The same drag pressed over the time area already comes back correctly.

The time axis makes this more confusing. The slide also calls DragView in the left pane, and CancelDrag puts the visible time range back for a view drag. So the user sees the time jump back while the values stay where the pointer left them. The file's opening comment promises that a cancel restores everything, so I treat this as a defect and not as a choice.

The cursor has the same kind of disagreement. LeftPaneCursor returns kCursorZoomPlusBar for zoom XY, but ViewDragCursor passes viewDrag_.tool straight to ViewToolCursor, which gives kCursorZoomPlusMinus for that tool. Over the left pane zoom XY neither drags the time nor sizes the values; it only weighs the lane, exactly as zoom Y does. The hover cursor is therefore the right one, and the drag cursor should agree with it. The comment in LeftPaneCursor says that zoom XY zooms the values there, which is also wrong and needs correcting.

The smallest repair would be to add a test for the slide tool to the condition in CancelViewDrag and a test for zoom XY to ViewDragCursor. That works, but it repeats the tool and pane rule in yet another form, and such repetition is how the drag and its cancel drifted apart. I prefer to state the rule once, as a small HeightEffect value derived from the tool and the pane: nothing, scrolling the values, sizing the values or weighing the lane. The drag, the cancel and the cursor then all ask the same function.

The rule is short. Slide always scrolls the values, zoom X leaves the height unused, and the remaining tools weigh the lane over the left pane and size the values over the time area. I keep that last case as the fallthrough and not as a list of tools, because the present code also treats whatever is neither slide nor zoom X in that way. The condition for DragView reduces to the same value: slide, zoom X or a press outside the left pane is precisely every case that does not weigh the lane. The drag itself therefore does the same work as before.

The classification can live in the anonymous namespace as free functions. ViewDrag and the class are declared in the header, and the effect follows entirely from tool and inLeftPane, which are already stored. There is no need for another field, and deriving the effect on each call costs only a couple of comparisons.

For the cancel I restore the value range whenever the effect is not lane weighing, and not only when the drag scrolled or sized the values. That keeps the present restore for a zoom X drag pressed over the time area, in case something else moved the values while it ran. When the effect is lane weighing, the weight is restored under the same lane bounds check and the same clamp as today. A slide never alters the weight, so dropping the weight comparison for it loses nothing. The range restore does not depend on the lane index, so it still happens if the number of lanes changes during the drag.

For the cursor, a second helper returns kCursorZoomPlusBar when the drag weighs the lane and defers to ViewToolCursor otherwise. LeftPaneCursor can use it for zoom XY and still return the same index as now. Slide and zoom Y keep taking their hover cursor from the view. Over the time area a zoom XY drag still gets kCursorZoomPlusMinus, because there it sizes the values and drags the time as well.

A test should press the slide tool over the left pane with a range smaller than the full one, move vertically, cancel, and expect ValueRange to equal the pressed range. A full range would hide the defect, because it has no room to scroll. A second case should compare the cursor before and during a zoom XY drag over the left pane. Two guards are also worth having: a cancelled zoom Y drag there returns the lane's weight, for example from 2000 after 20 pixels upwards back to 1000, and a cancelled slide over the time area still restores the range.

@@ -2,7 +2,9 @@
 // the values follow the pointer's height; zoom X drags the time only; zoom
 // Y and XY over the left pane weigh the lane's share of the height, over
 // the time area they size the values around the one under the press
-// (zoom XY dragging the time as well). A cancel restores all of it.
+// (zoom XY dragging the time as well). Over the left pane zoom XY does what
+// zoom Y does and shows its cursor. A cancel restores all of it, wherever
+// the drag was pressed.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,31 @@
 // Twenty pixels double or halve the values a zoom drag sizes.
 constexpr double kPixelsPerDoubling = 20.0;
 
+// What the pointer's height drives during a view tool's drag. Every drag
+// but one that weighs a lane drags the time too.
+enum class HeightEffect {
+  kNone,
+  kScrollValues,
+  kSizeValues,
+  kWeighLane,
+};
+
+// The one rule the drag, its cancel and its cursor go by: the slide tool
+// scrolls the values wherever it is pressed, the zooms of the height depend
+// on the pane under the press.
+HeightEffect HeightEffectOf(int tool, bool inLeftPane) noexcept {
+  if (tool == edit_tool::kSlide) return HeightEffect::kScrollValues;
+  if (tool == edit_tool::kZoomX) return HeightEffect::kNone;
+  return inLeftPane ? HeightEffect::kWeighLane : HeightEffect::kSizeValues;
+}
+
+// The cursor of a view tool's drag: a drag that weighs a lane shows zoom
+// Y's, whichever zoom tool it is.
+int DragCursor(int tool, bool inLeftPane) noexcept {
+  if (HeightEffectOf(tool, inLeftPane) == HeightEffect::kWeighLane) return kCursorZoomPlusBar;
+  return ViewToolCursor(tool);
+}
+
 }  // namespace
 
 void ChannelsRegion::BeginChannelsViewDrag(Point point, int tool, bool inLeftPane) {
@@ -36,20 +63,20 @@
 }
 
 void ChannelsRegion::OnViewDrag(Point point) {
-  const int tool = viewDrag_.tool;
-  if (tool == edit_tool::kSlide || tool == edit_tool::kZoomX || !viewDrag_.inLeftPane) DragView(point);
-  if (tool == edit_tool::kZoomX || viewDrag_.lane < 0 || viewDrag_.lane >= LaneCount()) return;
+  const HeightEffect effect = HeightEffectOf(viewDrag_.tool, viewDrag_.inLeftPane);
+  if (effect != HeightEffect::kWeighLane) DragView(point);
+  if (effect == HeightEffect::kNone || viewDrag_.lane < 0 || viewDrag_.lane >= LaneCount()) return;
   ChannelLane& lane = Lane(viewDrag_.lane);
   const int height = std::max(lane.RectRef().height, 1);
   const int dy = point.y - viewDrag_.pressY;
   const ChannelValueRange& pressed = viewDrag_.range;
-  if (tool == edit_tool::kSlide) {
+  if (effect == HeightEffect::kScrollValues) {
     // The values move with the pointer, a lane's height for its range.
     const std::int64_t top = pressed.top + std::int64_t{dy} * pressed.Size() / height;
     SetValueRange(ScrolledValueRange(pressed, ChannelValueRange::kTop - top));
     return;
   }
-  if (viewDrag_.inLeftPane) {
+  if (effect == HeightEffect::kWeighLane) {
     const int clamped = DraggedLaneWeight(viewDrag_.weight, dy);
     if (clamped != lane.weight) {
       lane.weight = clamped;
@@ -65,25 +92,27 @@
 }
 
 void ChannelsRegion::CancelViewDrag() {
-  if (viewDrag_.lane >= 0 && viewDrag_.lane < LaneCount()) {
+  if (HeightEffectOf(viewDrag_.tool, viewDrag_.inLeftPane) != HeightEffect::kWeighLane) {
+    // A slide over the left pane scrolled the values as well.
+    SetValueRange(viewDrag_.range);
+  } else if (viewDrag_.lane >= 0 && viewDrag_.lane < LaneCount()) {
     ChannelLane& lane = Lane(viewDrag_.lane);
-    if (viewDrag_.inLeftPane && lane.weight != viewDrag_.weight) {
+    if (lane.weight != viewDrag_.weight) {
       lane.weight = std::clamp(viewDrag_.weight, kLaneWeightMin, kLaneWeightMax);
       rebuildCallback.Post();
     }
   }
-  if (!viewDrag_.inLeftPane) SetValueRange(viewDrag_.range);
   viewDrag_ = {};
   CancelDrag();
 }
 
-int ChannelsRegion::ViewDragCursor() const { return ViewToolCursor(viewDrag_.tool); }
+int ChannelsRegion::ViewDragCursor() const { return DragCursor(viewDrag_.tool, viewDrag_.inLeftPane); }
 
 int ChannelsRegion::LeftPaneCursor() const {
   // Only the tools that drag over the left pane show theirs there; zoom XY
-  // only zooms the values there.
+  // only weighs the lane there and shows the cursor its drag will keep.
   const EditorView* view = View();
   const int tool = view->EffectiveTool();
-  if (tool == edit_tool::kZoomXY) return kCursorZoomPlusBar;
+  if (tool == edit_tool::kZoomXY) return DragCursor(tool, true);
   return tool == edit_tool::kSlide || tool == edit_tool::kZoomY ? view->GetToolCursor() : kCursorArrow;
 }
